The dataset filter has no range condition. Someone who wants amounts from 10 to 20, or rows whose validity period covers a given date, has to name the tested value twice and join two comparisons by hand, because BETWEEN is refused as a syntax error. Filters should accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds included, and mean exactly what the written-out pair of comparisons means, NULLs and literal conversion included. A missing AND between the bounds should get its own message. Filters that parse today, including ones on a field named BETWEEN, must keep working.

The need comes from how a condition is parsed. After its left operand, `parseCondition` tests for IS, for an optional NOT directly before LIKE, and for LIKE itself. Whatever remains has to be a comparison, and the tokenizer makes only six operator spellings. BETWEEN is none of these, so a filter such as `KWOTA BETWEEN 10 AND 20` is refused, probably with the message that a comparison operator was expected.

The workaround is `KWOTA >= 10 AND KWOTA <= 20`, and it has two weak points. The tested operand is written twice, so a slip in one of the names changes the meaning without any error. Negating it also needs brackets around the pair, because NOT binds tighter than AND. Ranges of amounts and dates are ordinary questions to put to a dataset, so the filter language should be able to say them directly.

The first design I consider is a new node kind with three operands and its own evaluation. It would read the tested field once per row, which is attractive. But a node has a single `lhsConst`, and the present comparison code converts a left-hand literal to the type of the field on the right. With two bounds there can be two such fields, and one converted constant cannot serve both.

That case is a realistic one. `'2024-05-01' BETWEEN DATA_OD AND DATA_DO` asks for the rows whose period covers a day. If DATA_OD is a date and DATA_DO a timestamp, the literal has to become a date for the first comparison and a timestamp for the second. So I build the range from nodes that already exist: an And over a Compare with `CmpOp::Ge` and a Compare with `CmpOp::Le`, each with its own converted constant.

The price is that a row passing the lower bound has its tested field read a second time for the upper one. That is the same work the hand-written pair does today, so nobody pays more than before. In return the evaluation needs no new case, and the two spellings cannot drift apart in meaning, because they produce the same tree.

To build two comparisons from one place, the construction of a Compare node has to leave `parseCondition`. Today that code fills `rhsField` and `rhsConst` and then calls `literalFor` when exactly one side is a field. I move it into `makeCompare` with the same conditions. The ordinary path parses its right operand first and converts afterwards, as it does now, so the existing comparisons keep their results and the order of their errors.

The single node allocated at the top of `parseCondition` no longer suits either, since a range needs several nodes. A small helper, `operandNode`, creates a node of a given kind with the left operand filled in. IS NULL, LIKE and the comparison all use it. The left operand of IS NULL and LIKE may still be a constant, with its index left at -1.

NOT needs care, because the parser takes it after the operand only when LIKE follows, so that `a NOT = 1` fails at NOT. I widen the lookahead to LIKE or BETWEEN and nothing else, so that example still fails in the same place. For a negated range I put a Not node above the And. Turning it into `x < low OR x > high` would also work, but it would need a second way of building the tree for no gain.

The word AND now has two roles. In `A NOT BETWEEN 1 AND 3 AND B = 2` the first AND separates the bounds and the second joins two conditions. `parseBetween` takes the first one right after the lower bound, and each bound is one operand, so nothing inside the range can swallow the second. The range is complete when `parseAnd` looks at the next token. A row with A = 5 and B = 2 matches, while A = 2 and B = 2 does not.

Take `KWOTA BETWEEN 10.5 AND 20` on a numeric field. Under the present lines the filter does not parse. Under the new ones, 10.5 matches because the lower comparison is `>=`, and 20 matches because the upper one is `<=`. 25 passes the first comparison and fails the second. A NULL amount makes both comparisons unknown, and only True is a match, so the row stays out. NOT BETWEEN leaves it out as well, since negating an unknown result keeps it unknown.

Two consequences of the pair deserve to be stated. `KWOTA BETWEEN 20 AND 10` parses and matches no row, as in SQL; I don't swap the bounds, because that would guess at the intent. On a timestamp field, an upper bound written as a bare date means midnight of that day, so later times on the last day fall outside. `<=` with the same literal does that already, and a range that behaved differently would be a trap.

Existing filters are the compatibility question. Adding BETWEEN to the list in `isAnyKeyword` would make it a reserved word, and a bare field of that name would stop parsing. I leave the list alone and recognise the word only after a left operand, where an ordinary name was never valid. `BETWEEN = 5` therefore still compares a field, and even `BETWEEN BETWEEN 1 AND 5` is unambiguous.

On errors, a missing AND gets a message of its own with the position of the token found instead, in the manner of the messages for IS and LIKE. I parse both bounds before converting either, so a syntax mistake in the second bound is reported before a bad value in the first. A literal that the field cannot hold still goes through `literalFor`, so `'abc'` as a bound on a number is refused at parse time. The new And and Not go through `deeper`, so the depth limit covers them too.

Tests should pin both inclusive ends, a value just outside each end, a NULL operand with and without NOT, and reversed bounds. They should also cover a literal tested against two fields of different types, a range followed by another AND, a range under OR, a field named BETWEEN, the missing AND and an unconvertible bound. The strongest check compares each range with its written-out pair over the same rows, both as a `Row` and in a `RowStore`, since datasets filter rows held in a store.

@@ -1,5 +1,5 @@
 /*
- * Parses a filter text (field comparisons, LIKE, IS NULL, AND, OR, NOT and brackets) against a
+ * Parses a filter text (field comparisons, BETWEEN, LIKE, IS NULL, AND, OR, NOT and brackets) against a
  * list of field definitions into an immutable tree of nodes, then tests rows against it with
  * three-valued logic where only True is a match. FilterParser splits the whole text into tokens in
  * its constructor, then descends parseOr, parseAnd, parseNot and parseCondition to build the
@@ -398,7 +398,8 @@
 struct FilterExpression::Node {
     // The kind decides which members count. And and Or use left and right, Not uses left, IsNull
     // uses lhs and negated, Like uses lhs, pattern and negated, and Compare uses both operands and
-    // op.
+    // op. BETWEEN has no kind of its own: the parser builds it as an And of two Compares, with a
+    // Not above them for NOT BETWEEN.
     enum Kind { And, Or, Not, Compare, Like, IsNull } kind;
     // Children are const and shared, so a parsed tree is never changed and copies of a
     // FilterExpression share it.
@@ -651,7 +652,8 @@
         return t.kind == Token::Ident && t.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
     // parseOperand refuses these words as bare names, so a field named NULL has to be written as
-    // "null" or [null].
+    // "null" or [null]. BETWEEN is left out on purpose: it is recognised only after a left operand,
+    // where no name can stand, so a field named BETWEEN can still be written bare.
     bool isAnyKeyword(const Token& t) const
     {
         for (const char* kw : {"and", "or", "not", "like", "is", "null"})
@@ -662,7 +664,8 @@
 
     // OR binds loosest, then AND, then NOT. Chains build to the left, so a OR b OR c is (a OR b)
     // OR c. Each operator adds one level of depth, which lets deeper() cut off chains of about 500
-    // terms.
+    // terms. The AND between the two bounds of a BETWEEN never reaches parseAnd: parseBetween takes
+    // it as part of the condition.
     NodeP parseOr()
     {
         NodeP l = parseAnd();
@@ -832,16 +835,62 @@
         return *v;
     }
 
-    NodeP parseCondition()
-    {
-        Operand lhs = parseOperand();
+    // A condition's node with its left operand filled in. The operand may itself be a constant; its
+    // index then stays -1.
+    std::shared_ptr<Node> operandNode(Node::Kind kind, const Operand& lhs) const
+    {
         auto n = std::make_shared<Node>();
+        n->kind = kind;
         n->lhsField = lhs.field;
         n->lhsConst = lhs.value;
-        // The left operand of IS NULL or LIKE may itself be a constant; its index then stays -1.
+        return n;
+    }
+
+    // The constant takes the field's type only when exactly one side is a field. Two constants
+    // keep their parsed values, and two fields are compared as stored.
+    NodeP makeCompare(const Operand& lhs, CmpOp op, const Operand& rhs)
+    {
+        auto n = operandNode(Node::Compare, lhs);
+        n->op = op;
+        n->rhsField = rhs.field;
+        n->rhsConst = rhs.value;
+        if (lhs.field >= 0 && rhs.field < 0)
+            n->rhsConst = literalFor(rhs, m_fields[lhs.field]);
+        else if (rhs.field >= 0 && lhs.field < 0)
+            n->lhsConst = literalFor(lhs, m_fields[rhs.field]);
+        return n;
+    }
+
+    // Called at the word BETWEEN. "x BETWEEN low AND high" becomes x >= low AND x <= high, so both
+    // bounds are included and NULLs behave as in the written-out pair. Each comparison converts its
+    // own constant: a literal x between a Date and a Timestamp field takes the type of each in turn.
+    NodeP parseBetween(const Operand& lhs, bool negated)
+    {
+        ++m_pos;
+        const Operand low = parseOperand();
+        if (!isKeyword(cur(), "and"))
+            fail(QStringLiteral("po dolnej granicy BETWEEN oczekiwano AND w pozycji %1").arg(cur().pos));
+        ++m_pos;
+        const Operand high = parseOperand();
+        auto range = std::make_shared<Node>();
+        range->kind = Node::And;
+        range->left = makeCompare(lhs, CmpOp::Ge, low);
+        range->right = makeCompare(lhs, CmpOp::Le, high);
+        const NodeP inside = deeper(range);
+        if (!negated)
+            return inside;
+        auto outside = std::make_shared<Node>();
+        outside->kind = Node::Not;
+        outside->left = inside;
+        return deeper(outside);
+    }
+
+    NodeP parseCondition()
+    {
+        const Operand lhs = parseOperand();
         if (isKeyword(cur(), "is")) {
             ++m_pos;
-            n->kind = Node::IsNull;
+            auto n = operandNode(Node::IsNull, lhs);
             if (isKeyword(cur(), "not")) {
                 n->negated = true;
                 ++m_pos;
@@ -851,16 +900,18 @@
             ++m_pos;
             return n;
         }
-        // NOT is taken here only before LIKE, so "a NOT = 1" fails at NOT.
-        if (isKeyword(cur(), "not") && isKeyword(peek(), "like")) {
-            n->negated = true;
-            ++m_pos;
-        }
+        // NOT is taken here only before LIKE or BETWEEN, so "a NOT = 1" fails at NOT.
+        const bool negated = isKeyword(cur(), "not") && (isKeyword(peek(), "like") || isKeyword(peek(), "between"));
+        if (negated)
+            ++m_pos;
+        if (isKeyword(cur(), "between"))
+            return parseBetween(lhs, negated);
         if (isKeyword(cur(), "like")) {
             ++m_pos;
             if (cur().kind != Token::String)
                 fail(QStringLiteral("po Like oczekiwano wzorca w apostrofach w pozycji %1").arg(cur().pos));
-            n->kind = Node::Like;
+            auto n = operandNode(Node::Like, lhs);
+            n->negated = negated;
             n->pattern = cur().text;
             ++m_pos;
             return n;
@@ -872,24 +923,14 @@
                                                 .arg(cur().pos));
         const QString op = cur().text;
         ++m_pos;
-        n->kind = Node::Compare;
         // The tokenizer makes only six operator spellings, so the last branch is ">=".
-        n->op = op == QLatin1String("=") ? CmpOp::Eq
+        const CmpOp cmp = op == QLatin1String("=") ? CmpOp::Eq
             : op == QLatin1String("<>")  ? CmpOp::Ne
             : op == QLatin1String("<")   ? CmpOp::Lt
             : op == QLatin1String(">")   ? CmpOp::Gt
             : op == QLatin1String("<=")  ? CmpOp::Le
                                          : CmpOp::Ge;
-        Operand rhs = parseOperand();
-        n->rhsField = rhs.field;
-        n->rhsConst = rhs.value;
-        // The constant takes the field's type only when exactly one side is a field. Two constants
-        // keep their parsed values, and two fields are compared as stored.
-        if (lhs.field >= 0 && rhs.field < 0)
-            n->rhsConst = literalFor(rhs, m_fields[lhs.field]);
-        else if (rhs.field >= 0 && lhs.field < 0)
-            n->lhsConst = literalFor(lhs, m_fields[rhs.field]);
-        return n;
+        return makeCompare(lhs, cmp, parseOperand());
     }
 
     QString m_text;
